The consistency tests compare both segments' figures with known answers only where the two halves are identical. When the halves differ, most figures go unchecked, and the few-trades case and the smallest and largest shares check no money at all. A trade put in the wrong segment could slip through. The tests should check trade count, net profit, win rate, profit factor and expectancy of both segments in those cases. They should also cover a report listing its trades newest first with closes near midnight, and a date split of the real statement.

The consistency analysis cuts a history in two and reports figures for each side, so the first thing its tests have to pin down is which trades land where. In the history that loses its edge, the present checks on the two segments are two counts of ten, a later net profit of 0 and a profit factor ratio of 0.5. The earlier segment's net profit, win rate and expectancy are not compared with anything there, although they follow directly from the profits that the test passes in.

The five-trade case has the same gap in a plainer form. Its comment says that the figures are still returned, yet the checks that follow it look at availability, the verdict and the missing score. If the engine returned zeros beside the verdict insufficient_data, those checks would not notice, and the comment would be wrong without any test saying so.

The loop over the smallest and largest share is similar. It compares only the later segment's trade count, 2 for a share of 0.1 and 10 for a share of 0.5. A count says how many trades were taken but not which ones, so two trades from the wrong end of the history would satisfy it just as well.

I want one way to state the expected content of a segment and to use it in each of these cases. The natural statement is the list of profits the segment should hold, because the histories are already written as such lists. A fixture helper, expect_segment, takes the whole answer, the segment's key and that list. It works out the count, net profit, win rate, profit factor and expectancy, and compares them with what the engine returns.

The alternative is to write the five expected numbers out at every call. That suits a case with round results, but here it would mean figures such as 43.33 and 1.5556 copied by hand for both sides of several splits, and a reader would have to redo the sums to trust them. Passing the profits keeps the expectation readable, and the formulas are short enough to check at a glance.

Take the five-trade history, with earlier profits 100, -50 and 80 and later profits 30 and -10. Under the present checks a share of 0.4 has to be available, have no verdict or score, and carry its warning. With the new checks the earlier segment must also show 3 trades, a net profit of 130, a win rate near 0.667, a profit factor of 180 / 50 = 3.6 and an expectancy near 43.33. The later segment must show 2 trades, 20, 0.5, 3 and 10.

For the share of 0.1 on the twenty-trade history, the present check accepts any two later trades. The new one asks for the last two, 50 and -50, which give a net profit of 0 and a profit factor of 1. The other eighteen must then give 700 won against 450 lost, so a net profit of 250 and a profit factor of about 1.556. Two trades taken from the start instead would be 100 and -50, with a net profit of 50, and would fail. I join the two profit lists once and cut the joined list at the expected count, so both sides come from the same source.

Two details of the helper need care. Results such as 43.33 may be rounded before they are returned, so I allow 0.01 on the four derived figures. That is still strict enough: with at most eighteen trades in a segment, one win more or less moves the win rate by more than 0.05. The profit factor also divides by the losses, so the helper first requires the expected list to contain one. What the engine reports for a segment without a loss is a separate question, and these checks do not settle it.

The helper's comparisons all sit on the same source lines whichever case calls it, so a bare failure would not say which split went wrong. A scoped trace with the segment's key and the full answer solves that without an extra label at every call.

Order and day boundaries deserve a case of their own. Trade frames are kept with the oldest close first, whatever order a report uses, and a split by share relies on exactly that. The new history lists five trades newest first, with one close at 23:59:59 on 3 January and the next at 01:00 on 4 January. Both the date 2024-01-04 and a share of 0.4 must leave 40, -20 and 60 in the earlier segment, a net profit of 80. Cutting the list in report order would instead put 90, -30 and 60 there, a net profit of 120. Each trade opens an hour before it closes, so both trades next to the boundary open and close on one day, and the case makes no claim about a trade held over midnight.

On the real statement I cannot list the profits by hand, so I keep to totals. The start date reported by the default split goes back in as an explicit date. Other trades may close on that same day, and a date split moves all of them into the later segment, so the later count can be larger than 89 but not smaller. An exact count would therefore be the wrong expectation. The sums must still be 297 trades and 1635.24, with the 0.02 tolerance already used for two separately rounded amounts.

All existing checks stay as they are, including the later net profit compared exactly with 0. The change needs no new header: std::abs comes from cmath, which is already included, and the rest is what the fixture and the tests use today. The new expectations rest on the same definitions as the known answers already present, so I expect them to hold with the engine unchanged, though running the suite still has to confirm that.

@@ -71,6 +71,25 @@
     return out;
   }
   static double num(const json& v) { return v.get<double>(); }
+  // Compares one segment of a consistency answer with the profits it should hold. The expected
+  // figures are worked out from that list, which needs at least one loss because the profit factor
+  // divides by the losses. The tolerance allows for figures rounded to two decimals.
+  static void expect_segment(const json& r, const char* seg, const std::vector<double>& profits) {
+    SCOPED_TRACE(std::string(seg) + " of " + r.dump());
+    double won = 0.0, lost = 0.0;
+    int wins = 0;
+    for (double p : profits) {
+      (p > 0.0 ? won : lost) += std::abs(p);
+      if (p > 0.0) ++wins;
+    }
+    ASSERT_GT(lost, 0.0) << "the expected profits hold no loss";
+    const auto n = static_cast<double>(profits.size());
+    EXPECT_EQ(num(r[seg]["n_trades"]), n);
+    EXPECT_NEAR(num(r[seg]["net_profit"]), won - lost, 0.01);
+    EXPECT_NEAR(num(r[seg]["win_rate"]), wins / n, 0.01);
+    EXPECT_NEAR(num(r[seg]["profit_factor"]), won / lost, 0.01);
+    EXPECT_NEAR(num(r[seg]["expectancy"]), (won - lost) / n, 0.01);
+  }
 };
 
 TEST_F(InsightAnalysis, LaterSegmentThatHoldsUpIsConsistent) {
@@ -128,8 +147,9 @@
 }
 
 TEST_F(InsightAnalysis, LaterSegmentThatLosesItsEdgeAndSplitsByDate) {
-  const std::string a =
-      account(daily(repeat({100.0, -50.0}, 5), repeat({50.0, -50.0}, 5)), "decay");
+  const auto earlier = repeat({100.0, -50.0}, 5);
+  const auto later = repeat({50.0, -50.0}, 5);
+  const std::string a = account(daily(earlier, later), "decay");
   // The date names the first day of the later segment, so the trade closing on 11 January belongs
   // to it and the split is again ten and ten.
   const json r = ok("oos.consistency", sel(a, {{"oos_start_date", "2024-01-11"}}));
@@ -139,6 +159,8 @@
   EXPECT_EQ(r["is_kpi"]["n_trades"], 10);
   EXPECT_EQ(r["oos_kpi"]["n_trades"], 10);
   EXPECT_DOUBLE_EQ(num(r["oos_kpi"]["net_profit"]), 0.0);
+  expect_segment(r, "is_kpi", earlier);
+  expect_segment(r, "oos_kpi", later);
   // Later wins and losses are both 250, a profit factor of 1, against 2 in the earlier half.
   EXPECT_DOUBLE_EQ(num(r["consistency"]["pf_decay_ratio"]), 0.5);
   EXPECT_EQ(r["consistency"]["verdict"], "overfit_likely");
@@ -148,6 +170,8 @@
   // 40 % of five trades is two. The figures are still returned, but so few trades yield neither a
   // verdict nor a score.
   const json few = ok("oos.consistency", sel(small, {{"oos_pct", 0.4}}));
+  expect_segment(few, "is_kpi", {100.0, -50.0, 80.0});
+  expect_segment(few, "oos_kpi", {30.0, -10.0});
   EXPECT_EQ(few["available"], true);
   EXPECT_EQ(few["consistency"]["verdict"], "insufficient_data");
   EXPECT_TRUE(few["consistency"]["score"].is_null());
@@ -162,11 +186,17 @@
   testing::expect_one_code_per_text(after["warnings"], after["warning_codes"]);
   EXPECT_EQ(after["reason_code"],
             json({{"code", "oos.warning.no_later_trades"}, {"params", json::object()}}));
+  std::vector<double> all = earlier;
+  all.insert(all.end(), later.begin(), later.end());
   // The share split takes 10 % to 50 % of the trades, both ends included.
   for (double share : {0.1, 0.5}) {
     const json edge = ok("oos.consistency", sel(a, {{"oos_pct", share}}));
     // Of the 20 trades, a share of 0.1 takes the last 2 and 0.5 takes the last 10.
-    EXPECT_EQ(edge["oos_kpi"]["n_trades"], share == 0.1 ? 2 : 10) << share;
+    const int n_later = share == 0.1 ? 2 : 10;
+    EXPECT_EQ(edge["oos_kpi"]["n_trades"], n_later) << share;
+    // The count alone would accept any trades, so the figures tell which ones were taken.
+    expect_segment(edge, "is_kpi", {all.begin(), all.end() - n_later});
+    expect_segment(edge, "oos_kpi", {all.end() - n_later, all.end()});
   }
   // Values just outside the limits, 0.09 and 0.51, must be refused and not pulled back to the
   // nearest limit. Wrong types and an impossible month are refused in the same way.
@@ -178,6 +208,27 @@
     auto res = call("oos.consistency", sel(a, bad));
     ASSERT_FALSE(res.has_value()) << bad.dump();
     EXPECT_EQ(res.error().code, "RPC.INVALID_PARAMS");
+  }
+}
+
+TEST_F(InsightAnalysis, SplitFollowsClosingTimesAndNotReportOrder) {
+  // Listed newest first, with the two trades next to the split closing on either side of midnight.
+  const std::vector<Row> rows = {
+      {4 * kDay + 43200, 90.0},   // 5 January
+      {3 * kDay + 3600, -30.0},   // 4 January, 01:00:00
+      {3 * kDay - 1, 60.0},       // 3 January, 23:59:59
+      {1 * kDay + 43200, -20.0},  // 2 January
+      {43200, 40.0},              // 1 January
+  };
+  const std::string a = account(rows, "newest-first");
+  // 40 % of five trades is two, so the share and the date ask for the same split.
+  for (const json& split : {json{{"oos_start_date", "2024-01-04"}}, json{{"oos_pct", 0.4}}}) {
+    SCOPED_TRACE(split.dump());
+    const json r = ok("oos.consistency", sel(a, split));
+    ASSERT_EQ(r["available"], true) << r.dump();
+    EXPECT_EQ(r["oos_start_date"], "2024-01-04");
+    expect_segment(r, "is_kpi", {40.0, -20.0, 60.0});
+    expect_segment(r, "oos_kpi", {-30.0, 90.0});
   }
 }
 
@@ -299,6 +350,15 @@
   // single figure.
   EXPECT_NEAR(num(oos["is_kpi"]["net_profit"]) + num(oos["oos_kpi"]["net_profit"]), 1635.24, 0.02);
   EXPECT_EQ(oos["oos_kpi"]["n_trades"], 89);  // 30 % of 297, rounded
+  // Given as a date, the same start takes in every trade of that day, so the later segment may
+  // grow but not shrink, and the totals stay.
+  const json dated = ok("oos.consistency", sel(imported["account_id"],
+                                               {{"oos_start_date", oos["oos_start_date"]}}));
+  ASSERT_EQ(dated["available"], true) << dated.dump();
+  EXPECT_GE(num(dated["oos_kpi"]["n_trades"]), 89);
+  EXPECT_EQ(num(dated["is_kpi"]["n_trades"]) + num(dated["oos_kpi"]["n_trades"]), 297);
+  EXPECT_NEAR(num(dated["is_kpi"]["net_profit"]) + num(dated["oos_kpi"]["net_profit"]), 1635.24,
+              0.02);
   EXPECT_NE(oos["consistency"]["verdict"], "");
 
   const json profile = ok("public_profile.generate", p);
